The Comparator test for streaming inputs promises a strict A > B, but when Input B streams it never meets A at exactly the same value, so treating equal inputs as high would go unnoticed there. Those cases should include equal samples, and the test should fail if a case lacks equality or either level.

The expected output is computed as a(t) > b(t), which is the right rule, but the inputs decide whether that rule is really tested. When B streams, it is Sine(t + 40). Against a streaming A the two waves cross between samples, and against a static A of 0 V the wave passes zero between samples. A comparison written as >= would therefore give the same output as > in both situations. ug_comparator declares separate routines for two streaming inputs, a static A and a static B, so strictness seen with a static B probably says nothing about the other two.

I want B to be exactly equal to A at known samples without a tolerance or a hand-written table. Sine already supplies both the pin input and the expected result, so calling it with the same t gives identical floats. B can follow A's own wave for samples 0 to 39 and then run 40 samples behind. This gives forty equal samples when both inputs stream. It also makes B equal to Sine(0), which is 0, at samples 0 and 40, and that covers the static A of 0 V. Only shifting B to a lag would cover the static A at sample 40, but two streaming inputs would still never be equal. The lag keeps the 0.8 radian distance, so the waves still cross repeatedly.

Take sample 0 with both inputs streaming and levels of 5 V and -5 V. Today A is 0 and B is Sine(40), about 0.072, so > and >= both give -0.5. With the new B both inputs are 0: > gives -0.5, while >= would give 0.5 and fail the assertion. At sample 40 with a static A, B is now 0 where today it is Sine(80), about 0.1, so equality is tested there too.

The comment beside B says that both levels appear, yet nothing checks it, and a later change to the waves could quietly remove the equal samples again. I therefore count equal samples and samples with A above B inside the loop, and require at least one of each. Their sum must also stay below 2048, which proves that some sample has A strictly below B. The per-sample output comparison and the check that the module stays awake remain as they are. The comment on B has to describe the new wave.

@@ -53,10 +53,12 @@
         auto& comparator = bench.Add<ug_comparator>();
         std::function<float(int64_t)> a =
             c.aStreams ? std::function<float(int64_t)>(&Sine) : [](int64_t) { return 0.0f; };
-        // B runs 40 samples ahead of A, a lead of 0.8 radians, so the two waves cross repeatedly
-        // and both levels appear.
+        // For its first 40 samples B is the same wave as A, so two streaming inputs are equal there.
+        // After that it runs 40 samples behind, a lag of 0.8 radians, so the two waves cross
+        // repeatedly and both levels appear. A static A of 0 V equals B at samples 0 and 40, where B
+        // is Sine(0).
         std::function<float(int64_t)> b = c.bStreams
-                                              ? [](int64_t t) { return Sine(t + 40); }
+                                              ? [](int64_t t) { return Sine(t < 40 ? t : t - 40); }
                                               : std::function<float(int64_t)>([](int64_t) { return 0.0f; });
         if (c.aStreams)
             bench.StreamInput(comparator, L"Input A", a);
@@ -71,8 +73,20 @@
         bench.Record(comparator, L"Output");
         bench.Run(2048);
         const std::vector<float> out = bench.Output(comparator, L"Output");
+        int64_t equal = 0;
+        int64_t above = 0;
         for (int64_t t = 0; t < 2048; ++t)
+        {
+            if (a(t) == b(t))
+                ++equal;
+            if (a(t) > b(t))
+                ++above;
             ASSERT_EQ(out[t], a(t) > b(t) ? c.hi * 0.1f : c.lo * 0.1f) << t;
+        }
+        // The inputs must have been equal, A above B and A below B, or the row proves too little.
+        EXPECT_GT(equal, 0);
+        EXPECT_GT(above, 0);
+        EXPECT_LT(equal + above, 2048);
         EXPECT_FALSE(comparator.asleep);
     }
 }
